The scissored-clear check in the device tests looks at only four pixels, so a clear that spills past the scissor's left or top edge still passes. No clear rectangle is tried with the scissor on either. The test should catch both kinds of mistake, because the engine relies on these bounds.

The scissor here is left 1, top 2, right 3, bottom 4, so the white clear may touch columns 1 to 2 and rows 2 to 3. The present checks read (1, 2) and (2, 3) inside it, then (2, 4) just below and (3, 2) just to the right. Nothing reads a pixel to the left or above. If the device treated the scissor as 0, 0, 3, 4, pixel (0, 0) would turn white and all four checks would still hold. The clear is also made with no rectangle, so nothing here shows how a rectangle and the scissor combine.

Adding two more probes, one to the left and one above, would close the gap for the nearest pixels only. I prefer to compare the whole 64x64 target, with the coordinates in the failure message. The expected value outside the scissor cannot be a single colour, since the earlier viewport and rectangle clears probably left other colours on the target. I therefore keep a copy of the pixels read before the white clear and expect that copy everywhere outside the scissor. With the same wrong scissor, the comparison now stops at (0, 0). The four existing checks stay, as they name the corners directly.

For the combined case I use the rectangle 2, 0, 64, 3 with the scissor still on. It covers columns 2 to 63 and rows 0 to 2, so it meets the scissor in pixel (2, 2) alone, and only that pixel may turn blue. A device that ignored the scissor when given a rectangle would also paint (3, 2) and (2, 1). One that ignored the rectangle would paint (1, 2) and (2, 3). Reading those four neighbours along with (2, 2) tells the mistakes apart.

Both additions state ordinary Direct3D clear rules, so I expect them to hold on the device as it is. No device state changes beyond the extra clear, which comes last in the test and so cannot disturb an earlier check.

@@ -103,6 +103,7 @@
   RECT scissor = {1, 2, 3, 4};
   ASSERT_EQ(mDevice->SetScissorRect(&scissor), D3D_OK);
   ASSERT_EQ(mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
+  const std::vector<uint32_t> before = pixels;  // what must survive outside the scissor
   ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
   pixels = Read(back);
   // Two opposite corners inside the scissor turn white. The next two pixels, one row below it and
@@ -111,6 +112,23 @@
   EXPECT_EQ(pixels[3 * 64 + 2], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[4 * 64 + 2], 0x80402010u);
   EXPECT_EQ(pixels[2 * 64 + 3], 0x80402010u);
+  // The whole target is compared too, so a spill over the left or top edge shows as well.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+    {
+      bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+      ASSERT_EQ(pixels[y * 64 + x], inside ? 0xFFFFFFFFu : before[y * 64 + x]) << x << "," << y;
+    }
+  // A rectangle is cut by the scissor: columns from 2 on in rows 0 to 2 leave only pixel (2, 2).
+  RECT corner = {2, 0, 64, 3};
+  ASSERT_EQ(mDevice->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
+  pixels = Read(back);
+  EXPECT_EQ(pixels[2 * 64 + 2], 0xFF0000FFu);
+  // Outside the rectangle but inside the scissor, then the other way round.
+  EXPECT_EQ(pixels[2 * 64 + 1], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[3 * 64 + 2], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[2 * 64 + 3], before[2 * 64 + 3]);
+  EXPECT_EQ(pixels[1 * 64 + 2], before[1 * 64 + 2]);
 }
 
 TEST_F(GLDeviceTest, HalfPixelGridAsDirect3DNine)
